The advert test screens show only a title and buttons. A tester looking at one cannot tell which placement it runs, which banner size and position the settings ask for, or whether an ad server is set at all. If no advert appears, or a banner sits in an odd place, they have to open the settings and the log.

Each test screen should state its placement, or that it has none, and the banner size and position from the settings. A name that is not recognised should be marked as such, and a missing ad server should be mentioned. Showing this must not log additional errors.

TestPanel builds every screen of the two advert test scenes, and today it puts one Label on the panel: the title, in kMenuAccent at font size 54. The placement is attached afterwards by the scene builders with AddAdsCaller, so nothing on the screen says which AdLocation the panel runs. The banner layout comes from the banner_position and banner_size settings, and those are not shown either. For a screen whose whole purpose is to try adverts out, that leaves the tester guessing.

The gap matters most when something does not appear. A banner may be missing because ad_server is empty, because the screen has no placement, or because the network did not deliver one. The first two causes are known while the scene is built. If the panel states them, the tester can rule them out at a glance and look at the network instead.

I put the information into TestPanel, because every test screen already passes through it. It gains a location parameter, a std::optional of game::AdLocation, and adds two small labels under the title: one for the placement and one for the banner setting. The gameOn screen has no placement, so it passes std::nullopt and says so in words. Leaving the line out there would look like an oversight.

With the location in hand, TestPanel can also call AddAdsCaller itself. The alternative is to leave those calls in the scene builders and pass the location a second time for the label. Then one screen's text and its actual placement could drift apart after a careless change. With a single argument driving both, they cannot. The caller is still added after the title and before the buttons, and the selection panel and the three panels from the loop are still switched off only after their buttons exist.

The banner line needs the same list of names that the settings are matched against. Those lists are local constants in BannerPositionSetting and BannerSizeSetting, so I move them to the top as kBannerPositions and kBannerSizes, with the warning that their order is the enum's order. The two functions keep their setting names and result types and simply pass the shared lists to Named.

The obvious shortcut is to call BannerPositionSetting and BannerSizeSetting for the label and turn the enum back into text. I decide against it because Named writes an error for each unknown name. Every panel would then repeat that error, and the gameplay test builds four panels. A value of -1 would also have lost the text the tester needs to see. So I split the search out of Named into PlaceOf, which returns the index or nothing and never logs. Named still compares exactly, still logs the same message and still returns -1 on a miss.

Take banner_size "SmartBanner" and banner_position "Top" with an ad server set. At present the main menu test screen shows only "Ads Test: Main Menu" above its buttons. With the new code it also shows "Placement: MainMenu" and "Banner setting: SmartBanner at Top". The gameOn screen shows "No placement on this screen" with the same banner line, since the banner settings belong to the whole game and not to one panel.

Now take banner_position "top" in lower case. Named finds no match, because the comparison is exact, so it logs the error and returns -1, both before and after this change. The new banner line reads "Banner setting: SmartBanner at 'top' (unknown)", which points straight at the spelling. The text goes through engine::Printable with a limit of 40, as the log message does, so a long or garbled value cannot fill the line. I do not make the match more lenient, because that would change which layouts are accepted, and this change is about showing the configuration.

When ad_server is empty, the banner line becomes "No ad server set" and the layout is left out, since a size and position would suggest that a banner is expected. I do not show the server's address; whether one is set is all that helps here. I also do not show whether DisplayAds has started. That is probably not settled yet while the scene is being built, because the component marks itself as started in its Start, so a label written at that moment could be wrong.

The labels have to fit between the title and the first button. On the 720-unit canvas the title is centred at 0.2 and 80 high, so it ends at 184. The highest button is btnPause at 0.42, 84 high, so it begins at about 260. Two labels 32 high, centred at 0.29 and 0.335, cover roughly 193 to 257, which clears both. I use two labels and not one with a line break, because Text promises wrapping at its width but says nothing about newlines. A MediumRectangle banner at the top is 250 high and would lie over these lines, but it would lie over the title as well, so I accept that on a test screen.

PlacementName covers the four locations these scenes use, with a default of "other" in case AdLocation has further members. The labels are written once, when the panel is built, so a setting changed while the scene is open shows up only after the scene is loaded again. I think that is acceptable, as the text describes the configuration the scene was built with.

A test should build each scene and read the two labels: a named placement on the main menu panel, the "No placement on this screen" text on gameOn, and GameEnd on both gameOverPannel and gameSuccessPannel. It should also set an unknown banner_position and check both the marked text and that building the gameplay test logs no banner layout error. An empty ad_server should give "No ad server set". Finally, each panel with a placement should still carry exactly one AdsCaller with the right adLocation, and gameOn should carry none.

@@ -3,6 +3,7 @@
 #include "scenes/ads_scenes.h"
 
 #include <array>
+#include <optional>
 #include <string>
 
 #include "ads/ads_caller.h"
@@ -23,6 +24,24 @@
 
 constexpr const char* kLog = "Ads";
 
+// The names the banner settings may give. The place in each list is the enum's value: "Top" is 1
+// and "Center" is 6, "Banner" is 0 and "Leaderboard" is 4. A name put in the middle would shift
+// those after it, so a list and its enum have to change together.
+constexpr std::array<const char*, 7> kBannerPositions = {
+    "Bottom", "Top", "TopLeft", "TopRight", "BottomLeft", "BottomRight", "Center"};
+constexpr std::array<const char*, 5> kBannerSizes = {"Banner", "SmartBanner", "MediumRectangle",
+                                                     "IABBanner", "Leaderboard"};
+
+// Where `value` stands in `names`, or nothing when it is none of them. It logs nothing, so the
+// test screens can ask as well.
+template <size_t N>
+std::optional<size_t> PlaceOf(const std::string& value, const std::array<const char*, N>& names) {
+  for (size_t i = 0; i < N; ++i) {
+    if (value == names[i]) return i;
+  }
+  return std::nullopt;
+}
+
 // Turns a setting's text into the enum value at its place in `names`, so the names must stand in
 // the order of the enumerators, counted from 0. The match is exact, capitals included. Text that
 // matches nothing, an empty one too, is logged and gives -1, which lies outside the places of the
@@ -30,9 +49,7 @@
 template <class E, size_t N>
 E Named(World& world, const char* setting, const std::array<const char*, N>& names) {
   const std::string value = world.settings().Get(setting);
-  for (size_t i = 0; i < N; ++i) {
-    if (value == names[i]) return static_cast<E>(i);
-  }
+  if (const auto place = PlaceOf(value, names)) return static_cast<E>(*place);
   engine::Log::Error(kLog, std::string(setting) + " '" + engine::Printable(value, 40) +
                                "' names no banner layout: the network's is kept");
   return static_cast<E>(-1);
@@ -44,12 +61,52 @@
   return !world.settings().Get("ad_server").empty();
 }
 
+// A setting's text for the test screens, marked when it is none of `names`.
+template <size_t N>
+std::string NameShown(World& world, const char* setting, const std::array<const char*, N>& names) {
+  const std::string value = world.settings().Get(setting);
+  if (PlaceOf(value, names)) return value;
+  return "'" + engine::Printable(value, 40) + "' (unknown)";
+}
+
+std::string BannerLine(World& world) {
+  if (!HasAdServer(world)) return "No ad server set";
+  return "Banner setting: " + NameShown(world, "banner_size", kBannerSizes) + " at " +
+         NameShown(world, "banner_position", kBannerPositions);
+}
+
+const char* PlacementName(game::AdLocation location) {
+  using L = game::AdLocation;
+  switch (location) {
+    case L::MainMenu:
+      return "MainMenu";
+    case L::Selection:
+      return "Selection";
+    case L::Pause:
+      return "Pause";
+    case L::GameEnd:
+      return "GameEnd";
+    default:
+      return "other";
+  }
+}
+
+// A test screen that says what it tries out. `location` both names the placement and attaches it,
+// so the text and the AdsCaller agree; without one the screen has no placement.
 GameObject& TestPanel(World& w, GameObject& canvas, const std::string& name,
-                      const std::string& title, engine::Color backdrop) {
+                      const std::string& title, engine::Color backdrop,
+                      std::optional<game::AdLocation> location) {
   auto& panel = Panel(w, &canvas, name, Fill(), backdrop);
   // Relies on Panel having put an Image on the object, as the pointer is used without a test.
   panel.GetComponent<engine::Image>()->sprite = "rect";
   Label(w, &panel, "Title", At(0.5f, 0.2f, 1000, 80), title, 54).color = kMenuAccent;
+  // Both lines fit between the title and the highest button, which is centred at 0.42.
+  const std::string placement = location ? std::string("Placement: ") + PlacementName(*location)
+                                         : std::string("No placement on this screen");
+  Label(w, &panel, "Placement", At(0.5f, 0.29f, 1000, 32), placement, 24).color = kMenuAccent;
+  Label(w, &panel, "BannerSetting", At(0.5f, 0.335f, 1000, 32), BannerLine(w), 24).color =
+      kMenuAccent;
+  if (location) AddAdsCaller(panel, *location);
   return panel;
 }
 
@@ -115,18 +172,11 @@
 }
 
 game::BannerPosition BannerPositionSetting(World& world) {
-  // The place in this list is the value: "Top" is 1 and "Center" is 6. A name put in the middle
-  // would shift those after it, so the list and the enum have to change together.
-  constexpr std::array<const char*, 7> kNames = {"Bottom",     "Top",         "TopLeft", "TopRight",
-                                                 "BottomLeft", "BottomRight", "Center"};
-  return Named<game::BannerPosition>(world, "banner_position", kNames);
+  return Named<game::BannerPosition>(world, "banner_position", kBannerPositions);
 }
 
 game::BannerSize BannerSizeSetting(World& world) {
-  // Ordered like the enum for the same reason, from "Banner" at 0 to "Leaderboard" at 4.
-  constexpr std::array<const char*, 5> kNames = {"Banner", "SmartBanner", "MediumRectangle",
-                                                 "IABBanner", "Leaderboard"};
-  return Named<game::BannerSize>(world, "banner_size", kNames);
+  return Named<game::BannerSize>(world, "banner_size", kBannerSizes);
 }
 
 // The height that a banner along the top takes up, or 0 when there is no ad server or the banner
@@ -176,15 +226,15 @@
   using T = game::AdsTest;
   // This panel stays active and the selection panel is switched off below, so the test opens on
   // the main menu.
-  auto& menu = TestPanel(world, canvas, "MainMenuPannel", "Ads Test: Main Menu", kMenuBackdrop);
-  AddAdsCaller(menu, game::AdLocation::MainMenu);
+  auto& menu = TestPanel(world, canvas, "MainMenuPannel", "Ads Test: Main Menu", kMenuBackdrop,
+                         game::AdLocation::MainMenu);
   TestButton(world, menu, "BtnSelection", "Selection", 0.5f, test, &T::BtnSelection);
   TestButton(world, menu, "BtnGamePlay", "Game Play", 0.66f, test, &T::BtnGamePlay);
   test.MainMenuPannel = &menu;
 
   auto& selection =
-      TestPanel(world, canvas, "selectionPannel", "Ads Test: Selection", {0.1f, 0.06f, 0.16f, 1});
-  AddAdsCaller(selection, game::AdLocation::Selection);
+      TestPanel(world, canvas, "selectionPannel", "Ads Test: Selection", {0.1f, 0.06f, 0.16f, 1},
+                game::AdLocation::Selection);
   TestButton(world, selection, "BtnMainMenu", "Main Menu", 0.5f, test, &T::BtnMainMenu);
   // Named apart from the menu's BtnGamePlay, though both call the same handler.
   TestButton(world, selection, "SelectionBtnGamePlay", "Game Play", 0.66f, test, &T::BtnGamePlay);
@@ -203,7 +253,8 @@
 
   // The playing screen gets no AdsCaller; only the three screens built in the loop below have a
   // placement.
-  auto& on = TestPanel(world, canvas, "gameOn", "Ads Test: Game Play", {0.05f, 0.12f, 0.08f, 1});
+  auto& on = TestPanel(world, canvas, "gameOn", "Ads Test: Game Play", {0.05f, 0.12f, 0.08f, 1},
+                       std::nullopt);
   TestButton(world, on, "btnPause", "Pause", 0.42f, test, &T::btnPause);
   TestButton(world, on, "btnGameOver", "Game Over", 0.58f, test, &T::btnGameOver);
   TestButton(world, on, "btnGameSuccess", "Success", 0.74f, test, &T::btnGameSuccess);
@@ -223,8 +274,7 @@
       {"gameSuccessPannel", "Ads Test: Success", game::AdLocation::GameEnd, &T::gameSuccessPannel},
   }};
   for (const Screen& s : screens) {
-    auto& panel = TestPanel(world, canvas, s.name, s.title, kMenuBackdrop);
-    AddAdsCaller(panel, s.location);
+    auto& panel = TestPanel(world, canvas, s.name, s.title, kMenuBackdrop, s.location);
     // Made a std::string so that `+` joins text: the first screen's buttons become
     // "pasuePannelBack" and "pasuePannelMainMenu", and no two screens share a button name.
     const std::string name = s.name;
